Every press of the feedback button takes a screenshot when there is one, quotes the shield log, includes the full state chunk and puts a summary on the clipboard. A user who wants to keep any of these private, or keep what is on the clipboard, can only avoid the button. Let the Feedback section of settings.ini switch them off separately with OmitScreenshot, OmitLogTail, OmitState and OmitClipboard, where 1 means off. A left-out log tail must say so in the report and in the relay notice. A step left out counts as not done. Without these keys, captures stay as they are.

A press of the button runs a fixed sequence. runFeedbackCapture copies capture.stateText into the content, calls capture.saveScreenshot whenever the caller supplied one, reads the shield log tail, and hands clipboardSummary to copyTextToClipboard. None of these four steps looks at a preference. The only condition among them is whether saveScreenshot is set, and that depends on the caller having a bitmap, not on what the user wants.

This matters because the parts differ in how private they are. A screenshot shows whatever the editor shows, the state chunk holds the user's settings for the plug-in, and the log tail ends up both in the report and, through job.logTail, in the notice for the relay. The clipboard is a different kind of cost: each successful copy replaces whatever the user had there. Someone who objects to one of these has to give up the whole report, although the others would still be useful.

The switches belong in settings.ini, in the Feedback section, where RelayUrl already lives. The alternative is a set of fields in FeedbackCapture, but that struct is declared in a header, the Windows layer would have to fill it, and the user would still need somewhere to state the choice. Reading the file inside the capture keeps the whole feature in one place. It also goes through the OS services, so a test can control it the same way it controls the rest of the sequence.

I want four separate keys and no single privacy switch. A user who minds the screenshot may be happy to send the log tail, which is probably the most useful part for finding a fault. A single switch would force that user to withhold everything again, which is close to the present situation. The four answers fit in a small struct of booleans that all start as false, so a default-constructed value means a full capture.

The direction of the keys needs some thought. profileInt answers the leading digits of the value and 0 when there are none, so a key such as Screenshot=yes would read as 0 and switch the screenshot off, the opposite of what was written. With keys that begin with Omit, 0 means that the part stays, and only an exact 1 leaves it out. OmitScreenshot=yes therefore has no effect, and neither does OmitScreenshot=2. This is the same rule that DeveloperMode follows, so the file has one convention for its switches.

The settings path can be empty when the application-data folder cannot be resolved. I do not want to pass an empty file name to a profile read, because what the platform does with it is not something this code should depend on. In that case the reader returns the default struct and the capture is a full one. The keys are read once near the start of each press, so all the steps of one capture follow the same answers, and a changed setting applies to the next press.

For the screenshot, the switch has to come first in the condition, before capture.saveScreenshot is called. Deleting the bitmap afterwards would still have put it on disk for a moment. Take a report id of Demo_20250102_030405 and a saveScreenshot that succeeds. Today content.screenshot becomes screenshots/Demo_20250102_030405.bmp and outcome.screenshotSaved is true. With OmitScreenshot=1 the callback is not called, content.screenshot keeps its default of None, and outcome.screenshotSaved stays false.

The log tail needs a text of its own. readShieldLogTail answers "None (Zero Faults)" when the log is missing or empty, and reusing that would tell whoever reads the report that the log was clean when in fact it was withheld. Plain "None" already stands for an empty application-data folder. I use "None (Left Out by Setting)", which follows the same pattern but cannot be taken for either of them. It holds only printable ASCII without quotes or backslashes, so escapeJsonText passes it through unchanged.

Suppose the shield log ends in the text fault 3. Today content.logTail holds that text and job.logTail holds its escaped copy, which is what the relay notice is built from. With OmitLogTail=1 the log is not read at all, and both fields hold "None (Left Out by Setting)". The job needs no condition of its own, because its copy is made from content.logTail. That is worth saying in the comment there, since someone who later reads the tail directly for the job would silently break the setting for the relay.

The state is simpler. ReportContent starts with an empty stateText, and reportJson is documented to write an empty state as an empty JSON string, so not assigning the chunk is enough. I prefer that to a placeholder, because the field is meant to hold a chunk and a program that reads the report could try to load the placeholder as one. The plug-in name and version come from capture.state, which the switch does not affect, so the report still says what it is about.

For the clipboard, the switch short-circuits the call, so copyTextToClipboard is never reached and clipboardCopied is false. The same facts are still in the JSON report. The false flags for the screenshot and the clipboard are accurate, since neither step happened, and the message to the user is worded from them. How that message phrases a missing step still has to be checked, because it may read as a failure where the user chose the omission. A distinct wording would need new fields in CaptureOutcome, which is a separate change.

Existing callers should notice nothing. The Windows layer passes its capture exactly as before, and with none of the keys present every read answers the fallback of 0, so each condition reduces to the one there today. The one assumption is that the test services answer the fallback for a key they do not know, which the interface asks of them and which is probably already the case.

The tests should pin down each key alone, because the easiest mistake is to connect one key to the wrong step. For each key, one case sets it to 1 and checks that its own part is gone while the other three are still there. The screenshot case should also check that the callback was not called, and the log tail case should look at the notice as well as the report. One more case should give a key the values 0, 2 and yes and expect a full capture each time.

@@ -4,6 +4,10 @@
  * ReportContent, from which the JSON file, log row and clipboard text are all built. The cooldown
  * and relay settings then fill a FeedbackJob for the send thread. Each step records its success in
  * CaptureOutcome, and the message box is worded from that, so it has to come after them all.
+ *
+ * The user can switch off the screenshot, the log tail, the state and the clipboard copy, each with
+ * a key of its own in settings.ini. The report is then written without that part, and a screenshot
+ * or clipboard copy that is switched off counts in CaptureOutcome as not done.
  */
 #include "feedback/feedback_capture.h"
 
@@ -29,6 +33,41 @@
     return local;
 }
 
+// What the user has chosen to leave out of a capture. The defaults describe a full one.
+struct CaptureOmissions {
+    bool screenshot = false;
+    bool logTail = false;
+    bool state = false;
+    bool clipboard = false;
+};
+
+// The section of settings.ini that holds the switches; RelayUrl lies in it too.
+constexpr const char* kOmissionSection = "Feedback";
+
+// Takes the place of a log tail that was left out. readShieldLogTail has its own texts for a log
+// without faults and for a missing data folder; this one must not be mistaken for either.
+constexpr const char* kLogTailLeftOut = "None (Left Out by Setting)";
+
+// Only 1 switches a part off, the same rule as for DeveloperMode. A value without leading digits
+// reads as 0, so a mistyped switch gives a full report.
+bool omissionSet(OsServices& os, const std::filesystem::path& settings, const std::string& key) {
+    return os.profileInt(settings, kOmissionSection, key, 0) == 1;
+}
+
+// Without an application-data folder there is no settings file to ask, and nothing is left out.
+CaptureOmissions readCaptureOmissions(OsServices& os) {
+    CaptureOmissions omit;
+    const std::filesystem::path settings = settingsFilePath();
+    if (settings.empty()) {
+        return omit;
+    }
+    omit.screenshot = omissionSet(os, settings, "OmitScreenshot");
+    omit.logTail = omissionSet(os, settings, "OmitLogTail");
+    omit.state = omissionSet(os, settings, "OmitState");
+    omit.clipboard = omissionSet(os, settings, "OmitClipboard");
+    return omit;
+}
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code ignored; // an existing folder is fine, a missing one shows in the steps after
     std::filesystem::create_directory(folder, ignored);
@@ -51,7 +90,14 @@
     ReportContent content;
     content.identity = capture.state;
     content.report = makeReportIdentity(capture.state.pluginName, toLocalTime(capture.nowSeconds));
-    content.stateText = capture.stateText;
+    // Read once per press: all steps of one capture follow the same answers, and a changed switch
+    // applies to the next press.
+    const CaptureOmissions omit = readCaptureOmissions(os);
+    // A state that is left out stays empty, which the JSON report writes as "". A placeholder could
+    // be taken for a real chunk.
+    if (!omit.state) {
+        content.stateText = capture.stateText;
+    }
 
     // A scratch folder on some drive is not enough to switch to the developer inbox: any local
     // user or a removable disk can supply one. The explicit opt-in must be on as well.
@@ -78,17 +124,26 @@
 
     // The stored name is relative to the feedback folder, where the log file lies, so the link in
     // the log row resolves from there.
-    if (capture.saveScreenshot && capture.saveScreenshot(folder / "screenshots" / (id + ".bmp"))) {
+    // The switch is tested before the call, so an unwanted screenshot never reaches the disk.
+    if (!omit.screenshot && capture.saveScreenshot &&
+        capture.saveScreenshot(folder / "screenshots" / (id + ".bmp"))) {
         outcome.screenshotSaved = true;
         content.screenshot = "screenshots/" + id + ".bmp";
     }
 
-    content.logTail = readShieldLogTail(appData);
+    // The placeholder tells the reader of the report that the log was withheld, not clean.
+    if (omit.logTail) {
+        content.logTail = kLogTailLeftOut;
+    } else {
+        content.logTail = readShieldLogTail(appData);
+    }
     const std::filesystem::path reportFile = folder / "reports" / (id + ".json");
     content.reportPath = pathText(reportFile);
     outcome.reportWritten = writeTextFile(reportFile, reportJson(content));
     appendTextFile(folder / "FEEDBACK_LOG.md", feedbackLogRow(content));
-    outcome.clipboardCopied = os.copyTextToClipboard(capture.ownerWindow, clipboardSummary(content));
+    // Switched off, the clipboard keeps what the user had on it.
+    outcome.clipboardCopied =
+        !omit.clipboard && os.copyTextToClipboard(capture.ownerWindow, clipboardSummary(content));
 
     // Ask once per capture: an allowed answer stamps the file, so a second call with the same time
     // would be blocked.
@@ -103,7 +158,8 @@
     job.machineId = machineId();
     job.reportId = id;
     // content.logTail stays raw because reportJson escapes it for itself; only the job carries the
-    // escaped copy.
+    // escaped copy. It must be made from content.logTail and not from the log itself, because a
+    // tail that the user left out has to stay out of the relay notice as well.
     job.logTail = escapeJsonText(content.logTail);
     job.developerInbox = outcome.developerInbox;
     job.sendAllowed = cooldown.allowed;
